A preset symbol that is a number with a minus sign, such as "-5", does not survive being written to a legacy record. `PresetTextToNumber` returns -5, but a legacy preset below zero means packed text, so the symbol comes back as "%". Such symbols should be stored as packed text, also when written with the locale's decimal separator, so that they read back as entered. Presets without a minus sign must keep their present numbers.

A legacy preset is one number that carries two kinds of symbol, and its sign tells them apart: zero and above is a plain number, below zero is packed text. `PresetTextToNumber` breaks that rule on the writing side. It accepts any finite result of `toDouble`, whatever its sign, and returns it unchanged. A symbol that parses as a negative number therefore lands in the range reserved for packed text, although it was never packed.

With "-5", the present lines parse -5, find it finite and store -5. In the packed form each base-100 digit is a byte less 32, so -5 stands for the single byte 37, which is "%". With the new lines "-5" is refused as a plain number and reaches the packing. There "5" gives digit 21 and "-" gives digit 13, so the value is 21 * 100 + 13 = 2113, stored as -2113, which unpacks to "-5". Under a comma locale "-2,5" takes the second parse and has the same fault: today it is stored as -2.5, and afterwards it is packed as -21121813.

The fix belongs on the writing side. A reader that meets -5 cannot know whether it was meant as the number or as a packed "%", so changing how negative values are read would break genuine packed symbols. For the same reason, records that already hold such a bare negative number cannot be repaired here. The packed form itself needs no change, since both "-" and the digits fit in its range. Both parses have to pass the same sign test, so I put them together in one helper, `PlainPresetNumber`, which answers whether the text is a plain preset number. `PresetTextToNumber` then reads as a short list: plain number, blank, packed text.

I test the sign with `std::signbit` rather than with a comparison against zero, because "-0" parses to a negative zero that compares equal to 0 and would pass as a plain number. It now packs as 16 * 100 + 13, stored as -1613, and so keeps its minus sign. The helper writes `Value` only on success, so the blank and packed branches still decide the result on their own. Texts such as "nan" still fail the finite test and are packed. "5", "2.5" and a comma-locale "2,50" give the same numbers as before, because the parsing and its order are the same.

`PresetTextToNumber` keeps its signature and still returns true in every case, so the call in the valve rows needs no change. The packing comment gains the "-5" example, because a signed number is now an ordinary input to that loop. A test should pin "-5" to -2113 and check that `PresetNumberToText` with width 6 gives "-5" padded with spaces. It should also cover "-0", "-2,5" with a comma as `DecimalSep`, and an unsigned "5" that stays 5.

@@ -37,6 +37,24 @@
     String W;
     FloatToStrShort(W, Wall);
     return String::number(Size) + Times + W;
+}
+
+// Reads T as a plain preset number, with a point or with the locale's separator. A number with a
+// minus sign is refused, "-0" too: a legacy preset below zero stands for packed text, so "-5" kept
+// as -5 would be read back as "%". Value is set only when the answer is true.
+bool PlainPresetNumber(const String& T, double& Value) {
+    bool Ok = false;
+    double Plain = QLocale::c().toDouble(T, &Ok);
+    // The text the formatter wrote under a comma locale ("2,50") reads back as its number, so a legacy
+    // record read and written again keeps its numeric presets.
+    if (!Ok && DecimalSep != QStringLiteral(".") && T.count(DecimalSep) == 1 && !T.contains(QLatin1Char('.'))) {
+        String Pointed = T;
+        Pointed.replace(DecimalSep, QStringLiteral("."));
+        Plain = QLocale::c().toDouble(Pointed, &Ok);
+    }
+    if (!Ok || !std::isfinite(Plain) || std::signbit(Plain)) return false;
+    Value = Plain;
+    return true;
 }
 }  // namespace
 
@@ -109,29 +127,19 @@
     return Code;
 }
 
-// Tries the readings in order: a number with a point, a number with the locale's separator, blank
-// as EmptyFloat, and last any other text packed into a negative number.
+// Tries the readings in order: a plain number with a point or the locale's separator, blank as
+// EmptyFloat, and last any other text, a number with a minus sign included, packed into a negative
+// number.
 bool PresetTextToNumber(const String& Text, double& Value) {
     const String T = TrimStr(Text);
-    bool Ok = false;
-    double Plain = QLocale::c().toDouble(T, &Ok);
-    // The text the formatter wrote under a comma locale ("2,50") reads back as its number, so a legacy
-    // record read and written again keeps its numeric presets.
-    if (!Ok && DecimalSep != QStringLiteral(".") && T.count(DecimalSep) == 1 && !T.contains(QLatin1Char('.'))) {
-        String Pointed = T;
-        Pointed.replace(DecimalSep, QStringLiteral("."));
-        Plain = QLocale::c().toDouble(Pointed, &Ok);
-    }
-    if (Ok && std::isfinite(Plain)) {
-        Value = Plain;
-        return true;
-    }
+    if (PlainPresetNumber(T, Value)) return true;
     if (IsBlank(T)) {
         Value = EmptyFloat;
         return true;
     }
     // Each byte less 32 is one base-100 digit, and going from the last byte to the first makes the
-    // first character the lowest digit. "AB" gives 34 * 100 + 33 = 3433, stored as -3433. A byte
+    // first character the lowest digit. "AB" gives 34 * 100 + 33 = 3433, stored as -3433, and "-5"
+    // gives 21 * 100 + 13 = 2113, stored as -2113. A byte
     // below 32 wraps to a large Word and, like one above 131, is capped at 99, so it does not come
     // back as itself.
     const QByteArray Bytes = AnsiEncode(T);
